When a window closes, the keyboard should go back to the place the user came from, but today that place is easily lost. If the window it opened over has gone meanwhile, the windows further back are ignored and the owner or the main window is tried instead. If it was shown while the user was in another program, nothing is remembered. If a modal dialog then blocks the window chosen, no window gets the keyboard and typing is lost. The keyboard should return to the nearest earlier window that can take it, or else to the blocking dialog.

The watch keeps one Opened record per window, and that record holds exactly one earlier window, before. Shown fills it from QApplication::activeWindow(), and Hidden reads it back when the window goes. If before is not Usable, Hidden tries the window of the parent widget, then the main window. At the end it returns without doing anything if the choice is still unusable or if KeptByModal says that a modal window keeps the keyboard from it.

The first weakness is the depth of that memory. Take window A, then B opened over A, then C opened over B, where neither B nor C has a parent widget. The records are B with before A, and C with before B. When B is hidden first, Forget(B) removes B's record, and C still points at B alone. When C then goes, B is not usable, there is no owner, and the main window is chosen although A is where the user was.

The second weakness is in Shown, which records something only when activeWindow() returns a window. While the user is in another program, the program counts itself inactive, so there is probably no active window and the condition fails. A message that appears at that moment has no record at all. When the user comes back and closes it, Hidden has only the owner and the main window to go by.

These gaps become serious when combined with the modal check. Suppose dialog D is modal and was active, the user turns to another program, and a parentless message M is shown. When M closes, before is empty, there is no owner, and the target becomes the main window. D keeps the keyboard from the main window, so Hidden returns. If the window system does not choose D by itself, nothing in the program has the keyboard until the user clicks.

I want the record to carry an ordered list instead of a single window. When a window is shown, its list starts with the window it comes over and continues with the list that window already has. In the example, C gets B and then A. The list is built when C opens because B's own record disappears as soon as B is hidden, so it would be too late to look it up when C closes.

An alternative is to relink records when a window goes, so that hiding B changes C's before from B to A. That is shorter, but it is wrong for a window that is hidden only for a while. If B is shown again before C closes, the keyboard should go back to B, and a relinked record would have forgotten it. With the list, B stays first and is simply skipped while it is not usable.

The list must not contain the window being shown or repeat an entry. If B is hidden and then shown again over C, C's list already contains B. The function that builds the list, Behind, therefore leaves out the window being shown, as well as the earlier window that it has already put first. B gets C and then A. Entries whose widget has been deleted are dropped at the same point through the null QPointer, so the list cannot grow beyond the windows that exist.

For the inactive case the watch needs to know which window was active last. I take this from QEvent::WindowActivate in the event filter, and it has to be handled before the test that ignores spontaneous events, because an activation is probably delivered as one. The window stored is the one activeWindow() reports, not the object watched, since other widgets may hear the same event. TakesActivation filters it, as it does for windows shown and hidden.

Shown uses this last active window only when there is no active one and when it is Usable. If the window being shown is itself the last active one, Usable rejects it, because it is passed as the leaving window. The record then stays untouched, which preserves the existing rule that a window shown anew keeps the one it came over. For message M the list now starts with D.

The last active window can also go while the program is inactive. Keeping a pointer to a hidden window would bring back the same gap for the next message. When Hidden handles that window, it therefore moves lastActive_ on to the window chosen as the target, which is where the user's place in the program now is. If there is no target, it becomes null and Shown behaves as it does today.

The choice itself moves into one function, ReturnTarget. It walks the list first, then every owner up the parent chain, then the main window, and it asks both Usable and KeptByModal of each candidate. Today the modal check comes only after a single candidate has been settled on, so a blocked first choice ends the search. Checking each candidate lets the search go on to a window that was opened over the modal one.

If every candidate fails, the active modal window is the sensible answer, because it is the one holding the others back. I return it only if it is Usable and is not already the active window. Without the second condition, hiding some unrelated tool window while a dialog is in use would hand the keyboard to that dialog again. Today nothing happens in that case when the main window is blocked, and nothing should happen afterwards.

Some results change on purpose. If the nearest earlier window has gone, a window further back now comes before the owner. I think this is right because the single before already takes precedence over the owner, and the list extends the same idea. In the ordinary case, where the window opened over is still usable and not blocked, the target is the same as now. The rule below the choice, that another active window of the program keeps the keyboard, is not affected.

Tests should pin down the order with small top-level windows. With A, B and C, hiding B and then C should activate A, and showing B again before C closes should activate B. Another case clears the active window while modal D is up, shows and closes a parentless M, and expects D to be active. A last case should close a window while a modal dialog is already active and check that the dialog simply stays active. Whether activation events arrive in the same way on the test platform still has to be checked.

@@ -55,6 +55,40 @@
 bool Usable(const QWidget* w, const QWidget* leaving)
 {
     return w && w != leaving && w->isWindow() && w->isVisible() && TakesActivation(w);
+}
+
+// Whether the window can have the keyboard back as the other one leaves: it is there to take it,
+// and no modal window keeps it from it.
+bool CanTakeBack(const QWidget* w, const QWidget* leaving)
+{
+    return Usable(w, leaving) && !KeptByModal(w, leaving);
+}
+
+// Windows in the order in which the keyboard goes back to them, nearest first.
+using WindowList = std::vector<QPointer<QWidget>>;
+
+// The window of the program's main window, or nullptr while there is none.
+QWidget* MainWindow()
+{
+    TApplication* app = TApplication::Current();
+    TWindow* main = app ? app->GetMainWindow() : nullptr;
+    return main && main->Widget() ? main->Widget()->window() : nullptr;
+}
+
+// Where the keyboard goes back to as a window leaves: the nearest of the windows it came over
+// that can take it, else the nearest of its owners, else the main window. When a modal window
+// keeps the keyboard from all of them, that modal window is the one to have it; nullptr when it
+// is the active one already, or when no window can take the keyboard.
+QWidget* ReturnTarget(const QWidget* leaving, const WindowList& behind)
+{
+    for (const QPointer<QWidget>& w : behind)
+        if (CanTakeBack(w, leaving)) return w;
+    // Only the windows among the ancestors count; the widgets between them are passed over.
+    for (QWidget* owner = leaving->parentWidget(); owner; owner = owner->parentWidget())
+        if (CanTakeBack(owner, leaving)) return owner;
+    if (QWidget* main = MainWindow(); CanTakeBack(main, leaving)) return main;
+    QWidget* modal = QApplication::activeModalWidget();
+    return Usable(modal, leaving) && modal != QApplication::activeWindow() ? modal : nullptr;
 }
 
 #if VYN_HAVE_XCB
@@ -182,6 +216,12 @@
     {
         if (e->type() == QEvent::KeyPress || e->type() == QEvent::ShortcutOverride)
             return TypedAhead(watched, static_cast<QKeyEvent*>(e));
+        // Whoever activates a window, the user included: the last one active is the user's place
+        // in the program while another program has the keyboard.
+        if (e->type() == QEvent::WindowActivate) {
+            if (QWidget* active = QApplication::activeWindow(); TakesActivation(active)) lastActive_ = active;
+            return false;
+        }
         // Only what the program does: a window minimised or restored by the user is the window
         // system's business.
         if ((e->type() != QEvent::Show && e->type() != QEvent::Hide) || e->spontaneous()) return false;
@@ -194,7 +234,11 @@
 
 private:
     struct Opened {
-        QPointer<QWidget> window, before;
+        QPointer<QWidget> window;
+        // The windows it came over: the one active before it opened, then those that one had
+        // come over in its turn. Kept whole, since any of them may go, or go and come back,
+        // while the window is open.
+        WindowList behind;
     };
 
     // A key typed ahead of a closing popup: on a busy machine the keys typed while a menu or a
@@ -234,6 +278,20 @@
     };
     TakenKey takenByPopup_;
 
+    // The windows that a window shown now comes over, when before is the one it opens over.
+    // A window shown again over one that had come over it is not behind itself.
+    WindowList Behind(const QWidget* w, QWidget* before) const
+    {
+        WindowList behind;
+        behind.push_back(before);
+        for (const Opened& o : opened_) {
+            if (o.window != before) continue;
+            for (const QPointer<QWidget>& b : o.behind)
+                if (b && b != w && b != before) behind.push_back(b);
+        }
+        return behind;
+    }
+
     void Forget(const QWidget* w)
     {
         opened_.erase(std::remove_if(opened_.begin(), opened_.end(),
@@ -249,9 +307,13 @@
         // A window shown anew while it is the active one itself (a modal run shows its window
         // again) keeps the one it came over.
         QWidget* active = QApplication::activeWindow();
+        // While the user is in another program no window is active: the window then comes over
+        // the one that was active last, where the user left the program.
+        if (!active && Usable(lastActive_, w)) active = lastActive_;
         if (active && active != w) {
+            WindowList behind = Behind(w, active);
             Forget(w);
-            opened_.push_back({w, active});
+            opened_.push_back({w, std::move(behind)});
         }
         // Asked once the window is on the screen, when the program has settled what else it shows.
         QTimer::singleShot(0, w, [w] {
@@ -263,20 +325,15 @@
 
     void Hidden(QWidget* w)
     {
-        QPointer<QWidget> before;
-        for (const Opened& o : opened_)
-            if (o.window == w) before = o.before;
+        WindowList behind;
+        for (Opened& o : opened_)
+            if (o.window == w) behind = std::move(o.behind);
         Forget(w);
-        // Where the keyboard goes back to: the window active before this one opened, else its
-        // owner, else the main window.
-        QWidget* target = before.data();
-        if (!Usable(target, w)) target = w->parentWidget() ? w->parentWidget()->window() : nullptr;
-        if (!Usable(target, w)) {
-            TApplication* app = TApplication::Current();
-            TWindow* main = app ? app->GetMainWindow() : nullptr;
-            target = main && main->Widget() ? main->Widget()->window() : nullptr;
-        }
-        if (!Usable(target, w) || KeptByModal(target, w)) return;
+        QWidget* target = ReturnTarget(w, behind);
+        // The user's place in the program moves on with the keyboard, also while the user is in
+        // another program and the target is not activated: a window shown next comes over it.
+        if (lastActive_ == w) lastActive_ = target;
+        if (!target) return;
         // Another window of the program that has the keyboard keeps it. The one going back to
         // may count as active already (a control in it was focused from the window leaving) and
         // still not have it from the window system.
@@ -286,6 +343,9 @@
     }
 
     std::vector<Opened> opened_;
+    // The window of the program that was active last, or the one the keyboard was to go back to
+    // when that window went; it stays while the program is inactive.
+    QPointer<QWidget> lastActive_;
 };
 
 QPointer<Watch> gWatch;
